The protocol tests judge decoded and copied objects too loosely. The round-trip test calls two objects equal when they encode to the same text, so a field that the encoder forgets goes unnoticed. A key swapped on both the writing and the reading side slips through as well. The default-value, long-message and copy tests look at a few fields only. I want these tests, and the damaged-input re-encoding check, to compare every field of ports, outputs and events directly. Objects decoded from a hand-written line should be pinned too. Current checks must stay in force.

The round-trip test is the main guard for the wire format, and its comment states how it judges equality: two objects count as equal when `encodeObject` gives the same text for both. The loop behind it compares the class through `typeid`, the kind through `getType()`, and then the two encoded strings. No getter of a port, an output or an event is called inside that loop.

The weakness is that the encoder is both the thing under test and the measure. Suppose `encodeObject` stopped writing the toggle source of a port. The original object holds `PORT_TOGGLED_CCD`, which is 3. The decoded one would hold the constructor's `PORT_TOGGLED_UNKNOWN`, which is 0. Both would then encode to texts without that key, the strings would be equal, and the loop would pass although the field had been lost on the way.

With a comparison through the getters, the same fault gives 0 against 3 for `getPortToggled()` and the test fails on the field that was lost. This is the core of what I want: one helper that reads each field of both objects, and tests that call it instead of relying on the text alone.

The classes in `cObject.h` are few, so listing the getters is cheap. A `cObjectPort` has a label, a serial, a port id, a port type, a status and a toggle source. A `cObjectDOutput` adds the output state and the default state. A `cObjectEvent` has an event type, a serial, a port id, an object type and a status. A `cObjectOther` has only its kind, so it needs no branch of its own.

I considered giving the classes an `operator==`, which would read well at the call sites. That would change a header that the daemon uses only to serve the tests, and a failure would say merely that two objects differ. A helper in the test file's anonymous namespace keeps the production code alone, and each `EXPECT_EQ` names the getter and prints both values.

The text comparison stays, because it says something the getters do not: two objects with equal fields must also encode alike. So `expectSameObject` checks the kind, the encoded text, the class and then the fields. The class check has to be an assertion, since the fields of `got` are reached by a `static_cast` that is only right when both objects have the same class. A failed assertion returns from the helper before any such cast is made.

Labels need some care, because a null label and an empty label are different values and `getPortLabel()` returns a null pointer for the first. `EXPECT_STREQ` accepts null pointers: it treats two nulls as equal and a null against an empty string as different. That is exactly the distinction the protocol has to keep, so no special branch is needed. The order of the casts matters little: an output is also a port, so it passes through the port branch first and then through its own.

A second helper, `expectSameObjects`, walks two lists. It compares the message type, asserts that the sizes agree and puts the index into a scoped trace, so a failure still says which object differs, as the `<< i` in the present loop does. It uses `at()`, which by its declaration does not move the walk of `first()` and `next()`, so calling it does not disturb a test that walks the list later.

Field comparison alone still leaves one hole in a round trip. If the encoder wrote the output state under the key `default` and the decoder read it back from there, with the default state crossed over in the same way, each object would come back intact. Only a line that neither function produced can reveal that. I therefore want one test that decodes a literal line and compares the result with objects built by the setters.

In that line the output carries a state of 1 and a default of 2, and the expected object has `OBJ_IO_STATE_SET` and `OBJ_IO_STATE_CLEAR`. A decoder with the two keys crossed would give `OBJ_IO_STATE_CLEAR` as the output state and fail at once. The numbers given to the fields within each object all differ, so any pair of crossed keys shows. I leave the port type out of the line and expect 0 for it, and the same goes for the serial and port id of the event, because I do not want to guess at key spellings here. The test then encodes the decoded list and decodes it again, which covers the writing side, including an output whose status is not the default.

The test of absent fields has a similar shortfall. For the output it checks the label and the output state, which says nothing about the default state, the serial or the toggle source. An object whose line gives only a label should equal a freshly constructed one with that label, and an output given no values should equal a plain `cObjectDOutput()`. I take it that the decoder starts from a constructed object and fills in what it finds; it probably does, since the header gives each member the zero or unknown value that a missing key ought to mean.

For long messages, the loop over the parts compares only `getPortId()` with a running counter. That proves order and completeness, but a label damaged when the objects are joined into a part would pass. The counter also gives the index of the source object in `list`, so the full comparison fits in the same loop. If decoding ever yielded more objects than went in, `list.at()` would return a null pointer, so I assert on it before dereferencing. The port id check stays beside it.

The damaged-input test ends by encoding an accepted message, decoding that text as `r2` and encoding it once more. Both strings come from the same encoder, so a field it drops is absent from `again` and from the second text alike. Comparing the objects of `r2` with those of `r` closes this, because `r` still holds what the damaged line gave. This should hold for every accepted line, since decoding is supposed to refuse bad UTF-8 and so leaves the encoder nothing to replace in a label.

The copy test checks the label and the output state of the copied output. A copy that carried the default state along would pass those lines, although `cObject.h` describes the result as label-only. Comparing each copy with a new object of the same kind that has just the label set pins all the other fields at their initial values. Nothing outside the tests changes, no present check is weakened, and the comment on the round trip has to say how equality is now decided.

@@ -62,11 +62,57 @@
   return e;
 }
 
+// Two objects are the same when kind, class, encoded text and each field agree. Kind and class are
+// both compared: cObjectPort serves several kinds, so the class alone does not prove the kind, and
+// the kind alone does not prove that the right class was created. The fields are read through the
+// getters, because a field that encodeObject left out would be missing from both texts, and the
+// texts would still be equal.
+void expectSameObject(const cObject& got, const cObject& want) {
+  EXPECT_EQ(got.getType(), want.getType());
+  EXPECT_EQ(encodeObject(got), encodeObject(want));
+  // Asserted, since the casts of got below are only right for the class of want.
+  ASSERT_EQ(typeid(got), typeid(want));
+  if (const auto* wantPort = dynamic_cast<const cObjectPort*>(&want)) {
+    const auto& gotPort = static_cast<const cObjectPort&>(got);
+    // EXPECT_STREQ takes null pointers and tells a null label from an empty one.
+    EXPECT_STREQ(gotPort.getPortLabel(), wantPort->getPortLabel());
+    EXPECT_EQ(gotPort.getDeviceSerial(), wantPort->getDeviceSerial());
+    EXPECT_EQ(gotPort.getPortId(), wantPort->getPortId());
+    EXPECT_EQ(gotPort.getPortType(), wantPort->getPortType());
+    EXPECT_EQ(gotPort.getPortStatus(), wantPort->getPortStatus());
+    EXPECT_EQ(gotPort.getPortToggled(), wantPort->getPortToggled());
+  }
+  // An output is a port too and has been through the branch above already.
+  if (const auto* wantOut = dynamic_cast<const cObjectDOutput*>(&want)) {
+    const auto& gotOut = static_cast<const cObjectDOutput&>(got);
+    EXPECT_EQ(gotOut.getOutputState(), wantOut->getOutputState());
+    EXPECT_EQ(gotOut.getDefaultState(), wantOut->getDefaultState());
+  }
+  if (const auto* wantEvent = dynamic_cast<const cObjectEvent*>(&want)) {
+    const auto& gotEvent = static_cast<const cObjectEvent&>(got);
+    EXPECT_EQ(gotEvent.getEventType(), wantEvent->getEventType());
+    EXPECT_EQ(gotEvent.getDeviceSerial(), wantEvent->getDeviceSerial());
+    EXPECT_EQ(gotEvent.getPortId(), wantEvent->getPortId());
+    EXPECT_EQ(gotEvent.getObjectType(), wantEvent->getObjectType());
+    EXPECT_EQ(gotEvent.getStatus(), wantEvent->getStatus());
+  }
+}
+
+// The same for whole lists: message type, length and each object in order.
+void expectSameObjects(const cObjectList& got, const cObjectList& want) {
+  EXPECT_EQ(got.getMsgType(), want.getMsgType());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameObject(*got.at(i), *want.at(i));
+  }
+}
+
 }  // namespace
 
 // Encodes one list of mixed kinds under several message types, decodes the line and compares
-// object by object. Fields are compared through encodeObject: two objects count as equal when they
-// encode to the same text, which saves a getter check for each field of each class.
+// object by object. expectSameObjects reads each field through its getter, so a field that the
+// encoder forgets to write is noticed even though the encoded texts would agree.
 TEST(ObjectProtocol, RoundTripKeepsEveryKindAndField) {
   // id is compared only when hasId is true; in the other rows it is a filler.
   struct Case {
@@ -116,15 +162,7 @@
       EXPECT_EQ(r.message.id, c.id);
     }
     ASSERT_EQ(r.message.objects->size(), list->size());
-    for (size_t i = 0; i < list->size(); ++i) {
-      const cObject* want = list->at(i);
-      const cObject* got = r.message.objects->at(i);
-      // Both checks are needed: cObjectPort serves several kinds, so the class alone does not
-      // prove the kind, and the kind alone does not prove that the right class was created.
-      EXPECT_EQ(typeid(*got), typeid(*want)) << i;
-      EXPECT_EQ(got->getType(), want->getType()) << i;
-      EXPECT_EQ(encodeObject(*got), encodeObject(*want)) << i;
-    }
+    expectSameObjects(*r.message.objects, *list);
     // Index 1 is the port added with a null label and index 6 the one added with "". Both indexes
     // depend on the order of the add calls above.
     auto* noLabel = dynamic_cast<cObjectPort*>(r.message.objects->at(1));
@@ -134,6 +172,39 @@
     ASSERT_NE(empty->getPortLabel(), nullptr);
     EXPECT_STREQ(empty->getPortLabel(), "");
   }
+}
+
+// A round trip cannot see two keys that are swapped in the encoder and the decoder alike. So this
+// line is written by hand, and the objects it must give are built with the setters. The numbers
+// given to the fields of one object all differ, so that a swapped pair shows.
+TEST(ObjectProtocol, EachKeyFillsItsOwnField) {
+  OwnedObjectList want(new cObjectList(cObjectList::MSG_EVT));
+  // Fields that the line does not name are expected at 0, like the port type here.
+  cObjectPort* in = port(cObject::OBJ_PORT_DIN, "Door1", 5, 6, 0, cObject::OBJ_STATUS_ALARM_WARN);
+  in->setPortToggled(cObjectPort::PORT_TOGGLED_WEBSITE);
+  want->add(in);
+  auto* out = new cObjectDOutput();
+  out->setPortStatus(cObject::OBJ_STATUS_ALARM_WARN);
+  out->setPortToggled(cObjectPort::PORT_TOGGLED_IODRIVER);
+  out->setOutputState(cObject::OBJ_IO_STATE_SET);
+  out->setDefaultState(cObject::OBJ_IO_STATE_CLEAR);
+  want->add(out);
+  cObjectEvent* site = event(0, 0, 4, cObject::OBJ_STATUS_ALARM_SET);
+  site->setEventType(cObjectEvent::EVENT_SITE);
+  want->add(site);
+
+  objproto::DecodeResult r = decodeMessage(
+      "{\"msg\":3,\"objects\":["
+      "{\"type\":2,\"label\":\"Door1\",\"serial\":5,\"port\":6,\"status\":3,\"toggled\":2},"
+      "{\"type\":3,\"status\":3,\"toggled\":4,\"state\":1,\"default\":2},"
+      "{\"type\":5,\"event\":3,\"object_type\":4,\"status\":1}]}");
+  ASSERT_TRUE(r.ok()) << r.error;
+  expectSameObjects(*r.message.objects, *want);
+
+  // Once more through the encoder, which has to write each of these fields as well.
+  objproto::DecodeResult r2 = decodeMessage(encodeMessage(cObjectList::MSG_EVT, false, 0, *r.message.objects));
+  ASSERT_TRUE(r2.ok()) << r2.error;
+  expectSameObjects(*r2.message.objects, *want);
 }
 
 // Shows what the decoder tolerates: unknown keys at either level, absent fields, a null label and
@@ -162,6 +233,12 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->getPortLabel(), nullptr);
   EXPECT_EQ(out->getOutputState(), cObject::OBJ_IO_STATE_UNKNOWN);
+  // The other absent fields are at their defaults too: each object equals a newly constructed one
+  // that has been given at most a label.
+  cObjectPort wantIn(cObject::OBJ_PORT_DIN);
+  wantIn.setPortLabel("Door1");
+  expectSameObject(*in, wantIn);
+  expectSameObject(*out, cObjectDOutput());
   // Kinds 10, 0 and 13 have no class of their own here and arrive as cObjectOther, which still
   // reports the kind it was given.
   for (size_t i = 2; i < 5; ++i) EXPECT_NE(dynamic_cast<cObjectOther*>(l.at(i)), nullptr) << i;
@@ -298,8 +375,13 @@
       ASSERT_TRUE(r.ok()) << r.error;
       EXPECT_EQ(r.message.more, more);
       EXPECT_EQ(r.message.id, 9u);
-      for (size_t i = 0; i < r.message.objects->size(); ++i)
+      for (size_t i = 0; i < r.message.objects->size(); ++i) {
+        // next is also the index of the source object; at() gives null past the end.
+        const cObject* want = list.at(static_cast<size_t>(next));
+        ASSERT_NE(want, nullptr) << "more objects came out than went in";
+        expectSameObject(*r.message.objects->at(i), *want);
         EXPECT_EQ(static_cast<cObjectPort*>(r.message.objects->at(i))->getPortId(), next++);
+      }
     }
     EXPECT_EQ(next, 500);
   }
@@ -419,6 +501,9 @@
     objproto::DecodeResult r2 = decodeMessage(again);
     ASSERT_TRUE(r2.ok()) << r2.error << " from " << objproto::printable(line);
     EXPECT_EQ(encodeMessage(r2.message.msgType, r2.message.hasId, r2.message.id, *r2.message.objects), again);
+    // Both texts come from the same encoder, so a field it dropped would be missing from both. The
+    // objects of r still hold what the damaged line gave.
+    expectSameObjects(*r2.message.objects, *r.message.objects);
   }
   EXPECT_GT(accepted, 0u);  // the damage left some lines valid, so the check above ran
 }
@@ -532,6 +617,14 @@
   ASSERT_NE(outCopy, nullptr);
   EXPECT_STREQ(outCopy->getPortLabel(), "Siren");
   EXPECT_EQ(outCopy->getOutputState(), cObject::OBJ_IO_STATE_UNKNOWN);
+  // No other field is carried along either: each copy equals a new object of its kind that has
+  // been given just the label.
+  cObjectPort labelledIn(cObject::OBJ_PORT_DIN);
+  labelledIn.setPortLabel("Door1");
+  expectSameObject(*inCopy, labelledIn);
+  cObjectDOutput labelledOut;
+  labelledOut.setPortLabel("Siren");
+  expectSameObject(*outCopy, labelledOut);
   // Past the end next() gives null, and goes on giving null when called again; only first() starts
   // a new walk.
   EXPECT_EQ(list.next(), nullptr);
